On the user search screen, the clear button empties the field but does not stop a search that is still waiting, so its results can appear later under an empty field. The button also disappears once the field is emptied by hand, even while a search runs or a message or results still show. Pressing the clear button should abandon a running search and return to the start page, and the button should be available whenever there is something to clear. A too-short query entered during a search should show its hint at once and replace that search.

The clear handler empties m_field, m_results and m_message and then calls rebuild(). It does not touch m_searching or m_seq, so a search that is waiting for its reply carries on as if nothing had happened. By the comment at the top of the file, search() writes its answer back if the screen still exists and no newer search has begun. Clearing is not a newer search, so the answer is still accepted.

Take the query "barn" with a slow reply. The user presses Return, m_searching becomes true, and then the user presses the clear button. Today the field goes blank, but m_searching stays true, so rebuild() leaves the search button disabled and the screen probably still shows the progress view. When the reply arrives, its users fill the page under an empty field. With the change, the click leaves m_searching false and m_seq one higher, rebuild() enables the search button again, and the late reply should find that its number is out of date.

The second gap is the visibility of the button. The textChanged handler shows m_clear only while the field has text. If the user deletes "barn" with the keyboard while results are on the page, the button vanishes although m_results is still full. The same happens during a running search or while a message shows. The user then has to type something just to get the button back, which makes the button a poor way to stop a search.

I use m_seq for the cancellation because it already decides whether an answer still counts. Increasing it in the clear handler puts clearing on the same footing as starting a newer search, and search() needs no second flag to look at after its wait. The comparison after the wait is the part I rely on, so I still have to check that it tests m_seq for equality and returns before it writes anything. The request itself is not aborted; its answer is simply ignored, which is enough for what the user sees.

The too-short branch in search() has a related problem. Suppose "barn" is waiting and the user shortens the field to "b" and presses Return. The branch sets m_message to the text of staff.searchUser.minTwoChars, clears m_results and calls rebuild(), but m_searching is still true from the earlier search. A running search probably takes precedence over a message in rebuild(), so the hint stays hidden until the old reply comes. Increasing m_seq and setting m_searching to false in that branch makes the hint appear at once and retires the earlier search.

For the visibility I want one condition used from two places, because both typing and a change of state can alter the answer. A small function in the anonymous namespace can express it through the public accessors searchField(), isSearching(), messageText() and results(), so the header stays as it is. The textChanged handler calls it when the text changes, and rebuild() calls it when the state changes. Having textChanged call rebuild() instead would be shorter, but it would probably recreate the result cards on each keystroke.

With the condition evaluated in rebuild(), the constructor no longer has to hide m_clear by hand. Its final rebuild() call finds an empty field, no search, no message and no results, and hides the button. The order inside the clear handler works for the same reason. When m_field->clear() emits textChanged, old results may still be present and the button may stay visible for a moment, but the rebuild() at the end sees everything empty and hides it. That call also covers a field that was already empty, where clear() emits no textChanged at all.

Overlapping searches need no extra care. If searches 4 and 5 are both waiting when the user clears, m_seq becomes 6 and neither answer matches. A search started afterwards gets number 7 and is accepted normally. A visible consequence is that pressing Return on an empty field now brings up the clear button next to the hint, since there is a message to put away. I think that is right, because the button then leads back to the start page.

The add-staff screen constructs this screen with the services alone, and the existing tests wait for shownView() to become "results" or "message". The constructor's signature and those names stay as they are, and a search that nobody clears or replaces runs as before.

A test should hold back the reply to "barn", click ClearButton, and expect shownView() to be "start" and isSearching() to be false, both before and after the reply is released. A second test should submit "b" while "barn" is waiting, expect "message" immediately, and expect results() to stay empty after the reply. A third should empty the field by hand with results showing and check that ClearButton is not hidden and leads to "start".

@@ -3,7 +3,8 @@
  * follows from three members: whether a search runs, a message, and the last results. The handlers
  * change these and then call rebuild(), the one place that switches the stacked body. search() is
  * a coroutine that takes its services and query along, waits for the client, and writes its answer
- * back if the screen still exists and no newer search has begun.
+ * back if the screen still exists and the search still counts. A newer search, a query refused as
+ * too short and the clear button each put an earlier search that is still waiting out of date.
  */
 #include "staff/screens/searchuserscreen.h"
 
@@ -34,6 +35,14 @@
 
 /// The longest search text sent.
 constexpr int MaxQueryLength = 100;
+
+/// Whether the clear button has anything to do: a text to empty, a search to stop, or a message or
+/// results to put away. The field alone doesn't tell, as it can be emptied by hand in any state.
+bool hasSomethingToClear(const SearchUserScreen &screen)
+{
+    return !screen.searchField()->text().isEmpty() || screen.isSearching() || !screen.messageText().isEmpty()
+        || !screen.results().empty();
+}
 
 } // namespace
 
@@ -85,20 +94,23 @@
     m_body->addWidget(m_listView);
     layout->addWidget(m_body, 1);
 
-    // This also runs when the clear button empties the field, so that button hides itself without
-    // further code.
-    connect(m_field, &QLineEdit::textChanged, this, [this] { m_clear->setVisible(!m_field->text().isEmpty()); });
+    // Typing changes nothing but the text, so only the clear button is brought up to date here.
+    // rebuild() does the same for it when the rest of the state changes.
+    connect(m_field, &QLineEdit::textChanged, this, [this] { m_clear->setVisible(hasSomethingToClear(*this)); });
     connect(m_field, &QLineEdit::returnPressed, this, [this] { search(); });
     connect(m_search, &QPushButton::clicked, this, [this] { search(); });
     connect(m_clear, &QPushButton::clicked, this, [this] {
+        // A search may still be waiting for its reply. Raising the number makes search() drop that
+        // answer, which would otherwise fill the page again under the emptied field.
+        ++m_seq;
+        m_searching = false;
         m_field->clear();
         m_results.clear();
         m_message.clear();
+        // Nothing is left to clear by now, so this also hides the button just clicked.
         rebuild();
     });
-    // The field starts empty and has sent no textChanged yet, so the button must be hidden by hand
-    // once.
-    m_clear->setVisible(false);
+    // There is nothing to clear yet, so the first rebuild() hides the clear button as well.
     rebuild();
 }
 
@@ -113,6 +125,10 @@
     // The length is taken after trimming: " a " counts as 1 and is refused without a request,
     // while "ab" counts as 2 and is sent.
     if (query.size() < 2) {
+        // A refused query still replaces the search before it. Left running, that search would hide
+        // the refusal behind its progress view and later bring in results for an older text.
+        ++m_seq;
+        m_searching = false;
         m_message = services->tr(u"staff.searchUser.minTwoChars"_s);
         m_results.clear();
         rebuild();
@@ -179,6 +195,9 @@
 {
     const StaffScreenServices &s = *m_services;
     m_search->setEnabled(!m_searching);
+    // The field can be empty while a search runs or its outcome shows. The clear button stays then,
+    // as the way back to the start page.
+    m_clear->setVisible(hasSomethingToClear(*this));
     if (m_messageView) {
         m_body->removeWidget(m_messageView);
         m_messageView->hide();
